When a window with unsaved markers or masks is closed, or another file is opened in it, the warning offers only Yes, which loses the drawings, and No, which cancels. A user who wants to keep them must answer No, save by hand and start again. Let the warning also offer to save, and go on if that leaves nothing unsaved. If something is still unsaved, keep the window as it is and say so in the status line. Do not offer saving while per cent values or no image are shown. Yes, No and the default stay the same.

The decision sits in may_discard(). It first lets the association controller veto, then returns true for an unmodified window or for one whose list is the project's own. Otherwise it shows a QMessageBox::warning with Yes and No, where No is the default, and returns true only for Yes. So the function knows exactly when drawings are in danger, but it has no answer that rescues them.

The cost falls on the user. Someone who draws markers on an image from a file and closes the window is told that the markers will be lost. If they want to keep them, they must answer No, find the save command, and then close again. The same happens when a file is opened, because the file handling also asks may_discard() and gives up when it returns false. A single extra answer in this function therefore serves both situations.

I want to reuse parts_->files->save() for the new answer instead of writing anything here. That is the same object the Save action goes through, so choosing a file name, protecting camera pictures and reporting write errors should all behave as they do from the menu. I could call the marker controller's save instead, but the warning speaks of markers or masks, and a marker file would probably not hold a mask.

The important question is what counts as success. save() gives this function no result to look at, and the user may cancel a file dialog or choose a format that does not carry the drawings. The window's modified state is the right test: it is what triggers the warning in the first place, and the file handling clears it through setModifiedChanged(false) when the extension is "imp". After the save I check isWindowModified() again and return true only when it is false. That way a cancelled dialog can never turn into silent loss.

When the window is still modified, may_discard() returns false and the window stays. A user who has just saved in some other format may wonder why it did not close, so I put a short message with the caption in the status line. A second message box would be heavier than needed, and repeating the whole question after a cancelled dialog would be tiresome. The status message may be replaced by the next probe, which is acceptable for a hint.

Per cent display needs care. setModifiedChanged() ignores its argument while parts_->per_cent is set, because the picture on screen then stands in for the image that carries the drawings. Saving at that point would probably write the per cent picture, and the window would remain modified in any case. Offering Save there would promise something it cannot deliver, so I leave the button out, and I do the same when picture() is null. The comment in setModifiedChanged() should mention this dependency, since someone relaxing that condition later would need to revisit may_discard().

The box now has three outcomes, so a bool no longer describes the answer. I put the question into a small helper in the anonymous namespace that maps the pressed button to a three-valued enum, Unsaved. may_discard() then reads as a decision about the drawings and not about buttons. The mapping sends anything other than Yes or Save to keep, so an unexpected button value falls on the safe side.

Keyboard behaviour should not shift. No remains the default button, so Enter still cancels. Qt looks for a single reject button and then for a single button with the No role when Escape is pressed; Save has the accept role, so No is still the only candidate and Escape keeps its present meaning. I also leave the title and the warning text exactly as they are, so the extra button is the only thing that differs in the box.

Take an image from a file with a new marker, shown normally. Today the box has Yes and No: Yes returns true and the marker is gone, No returns false. With the change the box also has Save. If the image is written as an .imp file, isWindowModified() becomes false and may_discard() returns true, so closing continues. If the user cancels the file dialog, the state stays true, the result is false and the status line says that the drawings are still in no file. With per_cent set, the same window gets just Yes and No, and both give today's results.

A test should pin down that Save is present for a modified image from a file and absent in per cent, that No is still the default, and that Yes and No return what they do now. It should also choose Save with an .imp target and expect true with an unmodified window, then choose Save and cancel the file dialog and expect false with the window still modified. The project list case should still show no box at all, because the early return that covers it stays in front of the question.

@@ -1,8 +1,9 @@
 /*
  * Answers the viewer's menu actions and signals, mostly by handing them to the view, the file
  * handling, the marker controller or set_mode, and gives other code read access to what Parts
- * holds. It also decides whether a window may close without losing drawn markers or masks, and it
- * turns a probed pixel into the status text and the function bar's pixel.
+ * holds. It also decides whether a window may close without losing drawn markers or masks, which
+ * it offers to save first, and it turns a probed pixel into the status text and the function bar's
+ * pixel.
  */
 #include <QActionGroup>
 #include <QApplication>
@@ -24,6 +25,24 @@
     // value_of(nullptr, x, y) is empty.
     if (!picture || picture->mask()(x, y) != 0) return std::nullopt;
     return picture->values()(x, y);
+}
+
+/// What the user wants done with drawings that are in no file.
+enum class Unsaved { keep, save, lose };
+
+/// Asks for it. Saving is among the answers only when `can_save`; closing the box means `keep`.
+Unsaved ask_about_unsaved(QWidget* parent, const QString& title, const QString& text,
+                          bool can_save) {
+    QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+    if (can_save) answers |= QMessageBox::Save;
+    switch (QMessageBox::warning(parent, title, text, answers, QMessageBox::No)) {
+        case QMessageBox::Yes:
+            return Unsaved::lose;
+        case QMessageBox::Save:
+            return Unsaved::save;
+        default:
+            return Unsaved::keep;
+    }
 }
 
 }  // namespace
@@ -89,12 +108,27 @@
     // An unmodified window, or one showing an image of the project list, closes without asking;
     // only drawings on other images bring up the warning, whose default button is No.
     if (!isWindowModified() || parts_->list.get() == &get_images()) return true;
-    return QMessageBox::warning(this, tr("Warning!"),
-                                tr("Markers or masks drawn on %1 are in no file and will be "
-                                   "lost!\nOk to continue?")
-                                    .arg(caption()),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    // In per cent, the picture shown is not the one that was drawn on, and saving it would not
+    // save the drawings.
+    const bool can_save = !parts_->per_cent && picture() != nullptr;
+    const QString question = tr("Markers or masks drawn on %1 are in no file and will be "
+                                "lost!\nOk to continue?")
+                                 .arg(caption());
+    switch (ask_about_unsaved(this, tr("Warning!"), question, can_save)) {
+        case Unsaved::lose:
+            return true;
+        case Unsaved::keep:
+            return false;
+        case Unsaved::save:
+            break;
+    }
+    parts_->files->save();
+    // The window is still modified when the user cancelled, when writing failed, or when the file
+    // does not hold the drawings: then they would be lost after all.
+    if (!isWindowModified()) return true;
+    statusBar()->showMessage(
+        tr("Markers or masks drawn on %1 are still in no file.").arg(caption()));
+    return false;
 }
 
 void VynFieldViewer::open() {
@@ -208,7 +242,8 @@
 }
 
 void VynFieldViewer::setModifiedChanged(bool modified) {
-    // Per cent of the field stand in for an image that keeps what was drawn on it.
+    // Per cent of the field stand in for an image that keeps what was drawn on it. Saving them
+    // leaves the window modified, which is why may_discard() does not offer to save then.
     if (!parts_->per_cent) setWindowModified(modified);
 }
 
